The path animation tests place their points on a level line, where distance along the path and x are the same number. A point lookup that confuses the two, or a stored path read back with x and y swapped, would still pass. The runtime test also stops before any particle reaches the end of the path, so going round again is unchecked. Please make the tests pin down both coordinates for points found by distance, including on a path that has been read back, and check that a particle passing the end reappears at the start.

The path in these tests comes from Line(), which adds points at (0, 50) and (200, 50). That makes expected values easy to write, because distance along the path equals x, but it also hides mistakes. The PointAt checks at 50, 250 and -50 look only at x, and the single y check at 120 expects the constant 50. A PointAt that returned the wrapped distance as x and a fixed 50 as y would satisfy those checks without measuring anything along the path.

The stored test has the same weakness. After reading, it checks that there are two points and that TotalLength is near 200. Suppose the reader swapped x and y: the points would become (50, 0) and (50, 200). There would still be two of them and they would still be 200 apart, so both checks would pass on a path that runs in the wrong direction. Losing y altogether would also go unnoticed, because (0, 0) and (200, 0) are 200 apart as well.

The runtime test has a different gap. At one second it expects particle i at 50·i + 20, which gives 20, 70, 120 and 170. The end of the path is at 200, so no particle has crossed it. If the runtime held particles at the end instead of sending them round, this test would not show it. The class is meant to send its particles round and round, so the crossing deserves a check of its own.

For the first two gaps I want a second straight path that is not parallel to an axis. A line from the origin to (120, 160) is also 200 long, and each 5 units along it move 3 in x and 4 in y. Distance, x and y are therefore different numbers everywhere except at the origin, while the expected values remain exact and easy to verify by hand. A curved path would separate them too, but its expected values would depend on how the Bezier segments are sampled, and I would rather not copy that into a test.

I considered tilting Line() itself. That would invalidate the existing x checks and the explanations beside them, which are still useful as the simplest statement of the wrapping rule. So I keep Line() for those checks and for the particles, and add Slope() beside it. The stored test switches to Slope() as its source. Its point count and length checks hold unchanged there, and it gains a check of PointAt(50) in both coordinates.

With Slope(), distance 50 must give (30, 40) and distance 150 must give (90, 120). Distance 250 wraps to the first of these and -50 to the second, matching the wrapping already checked on the level path. The faulty lookup described above would give (50, 50) for distance 50 and fail. For the stored path, swapped coordinates would put the end at (160, 120). The length would still be 200, but PointAt(50) would be (40, 30), so the new coordinate checks would catch what the length check cannot.

For the particles I continue the same run from 1.02 to three seconds, in the same 0.02-second steps. At a travel speed of 20 the total movement is 60, so the first three particles should be at 60, 110 and 160. The fourth has covered 150 + 60 = 210 and should be at 10. A runtime that stopped it at the end would leave it near 200 and fail. The width check stays before the longer run, so it still examines the same moment as it does today.

I keep the tolerance at 0.5 for points and 0.6 for moving particles, as the neighbouring checks do, because the length is sampled rather than exact. I expect these cases to pass with the current program: PointAt is documented as taking a distance along the path and wrapping past its end. The runtime probably places its particles through that same function, so its particles should wrap in the same way. Only test expectations change.

@@ -23,8 +23,18 @@
   return kind;
 }
 
+// Builds a straight path from the origin to (120, 160). Its length is 200 too, but each 5 units
+// along it move 3 in x and 4 in y, so distance, x and y cannot stand in for one another.
+ZT_PathAnimtion Slope() {
+  ZT_PathAnimtion kind;
+  kind.path.AddPoint({0, 0, 0}, nullptr);
+  kind.path.AddPoint({120, 160, 0}, nullptr);
+  kind.path.Rebuild();
+  return kind;
+}
+
 TEST(PathAnimationStored, ReadsBothVersionsWithThePath) {
-  ZT_PathAnimtion source = Line();
+  ZT_PathAnimtion source = Slope();
   // This holds only the path generator's own stored part, written through the base class's
   // Serialize at version 1. Each read below splices it in after the animation's own fields.
   const std::vector<uint8_t> pathPart =
@@ -51,6 +61,11 @@
     // TotalLength is not in the stream; it is computed from the two points while reading, so it is
     // only near 200.
     EXPECT_NEAR(read.path.TotalLength, 200, 0.5) << "sampled on reading";
+    // The length alone would not notice x and y swapped. A quarter of the way along the path is a
+    // quarter of each coordinate of its end.
+    const D3DXVECTOR3 quarter = read.PointAt(50);
+    EXPECT_NEAR(quarter.x, 30, 0.5);
+    EXPECT_NEAR(quarter.y, 40, 0.5);
   }
 }
 
@@ -63,6 +78,19 @@
   EXPECT_NEAR(kind.PointAt(250).x, 50, 0.5);
   EXPECT_NEAR(kind.PointAt(-50).x, 150, 0.5);
   EXPECT_NEAR(kind.PointAt(120).y, 50, 1e-3);
+  // On the sloping path the distance is measured along the slope, not along x. 250 and -50 wrap
+  // to 50 and 150 as above.
+  const ZT_PathAnimtion slope = Slope();
+  struct Case {
+    float distance, x, y;
+  };
+  for (const Case& c :
+       {Case{50, 30, 40}, Case{150, 90, 120}, Case{250, 30, 40}, Case{-50, 90, 120}}) {
+    SCOPED_TRACE(c.distance);
+    const D3DXVECTOR3 point = slope.PointAt(c.distance);
+    EXPECT_NEAR(point.x, c.x, 0.5);
+    EXPECT_NEAR(point.y, c.y, 0.5);
+  }
   // A path with no points gives x = 0 for any distance.
   const ZT_PathAnimtion empty;
   EXPECT_EQ(empty.PointAt(30).x, 0.0f);
@@ -87,6 +115,12 @@
     EXPECT_NEAR(Shape(*runtime, 0, i).cx, 50.0f * float(i) + 20, 0.6);
   // The drawn width equals the particle size of 10.
   EXPECT_NEAR(Shape(*runtime, 0, 0).width, 10, 1e-3);
+  // By three seconds each particle has travelled 60 units. The last one started at 150, so it has
+  // passed the end at 200 and is 10 units into the path again; the others have not reached the end.
+  Run(*runtime, 1.02f, 3, [](float) {});
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(Shape(*runtime, 0, i).cx, 50.0f * float(i) + 60, 0.6);
+  EXPECT_NEAR(Shape(*runtime, 0, 3).cx, 10, 0.6);
 }
 
 }  // namespace
